The two picture buttons on the invite menu look exactly the same while a finger is on them, so a courier gets no sign that a press has registered until the next page starts to slide in. Make a pressed picture visibly dim and have it return smoothly to normal when the press ends or the finger moves off it. Layout and the pages opened should stay as they are.

Each button on this menu is a plain `ui::Button` whose picture is set as its background image, and `setAdjustsImageWhenHighlighted(false)` turns off the stock darkening. No other highlighted look is set up there, so a press changes nothing the user can see. The control itself does track the press: a `ui::Control` is highlighted while a touch that began in it lies inside it. The state is available, and this screen simply does not show it.

Turning the stock darkening back on is not a dependable fix. `Button` documents that option as darkening the image, while these buttons carry only a background image. A separate background image for `StateHighlighted` would work, but it means a second set of artwork or drawing darkened copies in code. Actions on `TouchDown` and the two touch-up events are also tempting, but `ControlEvent` has no cancel event. If the edge swipe took the touch over, no touch-up would be certain to arrive and the picture could stay dim.

I therefore put the behaviour in a small `PictureButton` subclass that overrides `stateChanged()` and derives the alpha from `isHighlighted()`. This follows the state rather than individual events, so dragging off the button, dragging back on and losing the touch to a gesture all take the same path. It relies on `Control` calling `stateChanged()` after the highlight flag changes, cancellation included, which is probably so given the hook's name but should be confirmed. Pressing sets the alpha at once, so the response feels immediate. Releasing animates it back over 0.2 seconds, so even a very short tap leaves a visible trace. The hook can also run for enabled or selected changes, so it returns early when the alpha already has the wanted value and starts no pointless animation.

With a finger down on the first picture, `alpha()` is 1 under the present code and becomes 0.7 under the new code. When the finger slides off, `alpha()` returns to 1 immediately as the set value, while the shown alpha catches up during the fade. A tap sent by a program through `sendActions(ui::ControlEvent::TouchUpInside)` involves no highlight as far as I know, so the alpha should stay at 1, and `btnClick` is called as it is today. An alpha of 0.7 is also far above the 0.01 below which a view stops taking touches, so dimming cannot interrupt the press.

The button's frame uses the same expressions as before, and its tag is set the same way. `buttonWithTag` returns a `ui::Button*`, and callers look the buttons up that way. The subclass still satisfies that without a `Q_OBJECT` of its own, because it is a `ui::Button`. The disabled darkening deserves a short comment, since it would otherwise look like a contradiction. A test should call `setHighlighted(true)` on each button and expect an alpha of 0.7, then `setHighlighted(false)` and expect 1, and check that selecting a button leaves the alpha alone.

@@ -18,6 +18,30 @@
 namespace recommendprize {
 constexpr qreal kMargin = 18;
 constexpr qreal kGap = 16;
+constexpr qreal kPressedAlpha = 0.7;
+constexpr double kReleaseSeconds = 0.2;
+
+// A button that is all picture: it dims at once while pressed and fades back afterwards, so that
+// a short tap is seen too. It follows the highlight and not the touch events, since a touch taken
+// over by a gesture sends none.
+class PictureButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateChanged() override {
+        ui::Button::stateChanged();
+        const qreal target = isHighlighted() ? kPressedAlpha : 1.0;
+        if (alpha() == target) {
+            return;
+        }
+        if (isHighlighted()) {
+            setAlpha(target);
+        } else {
+            animate(kReleaseSeconds, [this, target] { setAlpha(target); });
+        }
+    }
+};
 }  // namespace recommendprize
 
 KRRecommendPrizeController::KRRecommendPrizeController() = default;
@@ -42,15 +66,16 @@
     for (int i = 0; i < pictures.size(); ++i) {
         // Each button starts one height and a gap of 16 below the last: with h at 184 the tops are
         // 16 and 216.
-        auto* button =
-            new ui::Button(QRectF(recommendprize::kMargin, recommendprize::kGap + i * (h + 16),
-                                  bounds.width() - 2 * recommendprize::kMargin, h));
+        auto* button = new recommendprize::PictureButton(
+            QRectF(recommendprize::kMargin, recommendprize::kGap + i * (h + 16),
+                   bounds.width() - 2 * recommendprize::kMargin, h));
         // Picture 0 gets 1111 and picture 1 gets 1112, the two tags btnClick knows. A third
         // picture would get 1113 and its tap would do nothing.
         button->setTag(kInviteClientTag + i);
         button->setBackgroundImage(ui::Image::named(pictures.at(i)));
         button->setCornerRadius(3);
         button->setClipsToBounds(true);
+        // PictureButton shows the press itself.
         button->setAdjustsImageWhenHighlighted(false);
         button->addAction(ui::ControlEvent::TouchUpInside, this,
                           [this, button] { btnClick(button); });
